The evidence card on the Export page shows the dataset and model revisions, but offers no control for copying them, so recording them elsewhere means retyping long identifiers. Add a "Copy Revisions" button that puts both labelled values on the clipboard and reports in the status line whether it worked.

The evidence card adds `m_datasetRevision` and `m_modelRevision` as two `LabelledValue` rows in a monospaced font, directly followed by the package path row. `LabelledValue` keeps its value in an `ElidedLabel`, so a long revision is probably shortened when the page is narrow. `PathActionsView` offers "Copy Path" for the folder, but the revision rows have no such action, although they are the values someone needs to state exactly which data and model a package came from.

I put one button under the two rows, because the revisions are useful as a pair and a button per row would clutter the card. The click handler reads `value()` from both rows at that moment, so it copies what the card holds without a second copy of the presentation that `refresh()` would have to maintain. `PathActionsView::systemClipboard()` already provides `replace` and `read`, so I use those. As its header explains for paths, the clipboard reports no failure, so I read the text back before announcing success. The result goes through `setStatusMessage`, since a plain status line is enough for this.

With a dataset revision of `ab12` and a model revision of `cd34`, the card today only displays the two values. With the button, a click places `Dataset revision: ab12` and `Model revision: cd34` on two lines, and the status line becomes "Revisions copied". If the text read back differs, the status line says "The revisions could not be copied". I fill both values with a single two-argument `arg` call, so a revision that itself contains `%2` is copied literally. An empty revision leaves its label with nothing after it, which matches the row.

The opening comment says that a click goes straight to the store, which would no longer hold for this button, so it needs new wording. A test should show a card with known revisions, click the button and check the clipboard text and the status message. It should then change the revisions, refresh and click again, to pin down that the values are read at click time.

@@ -2,8 +2,9 @@
  * Builds the Export page once and afterwards only shows, hides and refills its widgets. The
  * constructor stacks the package card with its button, the evidence card, a bare path row, an
  * empty note and the usage help. refresh() takes one ExportPresentation from the store and applies
- * it, so the rules about the stage stay out of the widgets. A click goes straight to the store,
- * and its outcome appears here at the next refresh.
+ * it, so the rules about the stage stay out of the widgets. A click on the export button goes
+ * straight to the store, and its outcome appears here at the next refresh. The revisions are
+ * copied by the page itself, which gives the store only the status line.
  */
 #include "views/workspace/pages/ExportView.h"
 
@@ -75,6 +76,19 @@
     m_modelRevision->setValueFont(mono);
     body->addWidget(m_datasetRevision);
     body->addWidget(m_modelRevision);
+    auto *copyRevisions = PageWidgets::button(u"Copy Revisions"_s, u"copy-revisions"_s, m_evidence);
+    body->addWidget(copyRevisions, 0, Qt::AlignLeft);
+    // Reads the rows at the click, so it copies the revisions of the latest refresh.
+    connect(copyRevisions, &QPushButton::clicked, this, [this] {
+        const QString text = u"Dataset revision: %1\nModel revision: %2"_s.arg(
+            m_datasetRevision->value(), m_modelRevision->value());
+        const PathActionsView::Clipboard clipboard = PathActionsView::systemClipboard();
+        clipboard.replace(text);
+        // The clipboard reports no failure, so the text is read back before it is announced.
+        m_store->setStatusMessage(clipboard.read() == text
+                ? u"Revisions copied"_s
+                : u"The revisions could not be copied"_s);
+    });
     m_cardPath = new PathActionsView(u"Package"_s, QString(), m_store, m_evidence);
     body->addWidget(m_cardPath);
     column->addWidget(m_evidence);
